The message box tests barely cover how a box ends. Clicks on Yes, Retry and Continue are unchecked, and so is a click on a button enabled while the voice still speaks. No case closes a box from code during its sound or while the demonstrating hand is moving, closes the newest of two boxes, or clicks a box whose callback is no function. Please cover these endings: what is reported, that the box and its shade leave the stage, and which box is current afterwards. A dialog that ends wrongly leaves the learner behind a shade or reports an answer nobody gave.

A message box can end in several ways: a pointer click, a simulated click, a call to `close()`, or the global clean-up. The opening comment of the tests speaks of the click and of the clean-up, which closes open boxes without a result, but it leaves `close()` out. `close()` is public and removes the hand, the callback, the box and its shade, so it too should end a box silently. I want cases that pin down these endings, and a comment that names them correctly.

The endings matter because this dialog is modal. If the box goes but its shade stays, the shade still takes the pointer and the app looks frozen. If a closed box still reports, the app acts on an answer the learner never gave. Both failures only show after the box has ended, so the new cases look at the state after the ending and, where something was still pending, once more after the clock has moved on.

The check that will recur most is whether a box is really gone. For me that means three things: `isOpen()` is false, the box has no parent, and its shade has no parent either. I put them together in a fixture helper called `isGone`. The header does not say whether `shade()` still returns the container after closing, so the helper accepts either a null shade or one that is off the display list. It therefore does not pin down a detail that nobody promises.

The second shared need is to count results alone. The case on spoken texts does this inline, with a `std::count_if` over `events` that looks for notes starting with "result", because sound endings land in the same list. I need the same count after closing a box in the middle of its sound, when a "complete@" note may or may not turn up. Moving the count into `resultCount()` keeps one definition of a result note. The check on a waiting button keeps its meaning and its message: zero results after the click.

For the labels, I go through OK, OK_CANCEL, YES_NO, YES_NO_CANCEL, RETRY_CANCEL and CONTINUE and click each button in a fresh box. The click goes to the button's centre on the stage, so the case covers the layout as well as the wiring. For YES_NO_CANCEL and the label "No", for example, `events` must be exactly "result No open". If two buttons of a row overlapped, or a click carried a neighbour's label, the comparison would show the wrong name.

I could call `simulateClick` in that loop, which would be simpler, but it clicks by label and does not depend on where the button lies. A pointer click is what a learner does. I let 1000 milliseconds pass before each click, because several of these buttons probably sit at nearly the same place on the stage and I do not want the result to depend on how the input layer treats two quick presses.

The option `enableButtonPrior` deserves a click of its own. The table of spoken texts only clicks where `enabledAtOnce` is false, and its comment gives the reason: a click on a working button would close the box. So that table checks that the early button is enabled, but not what it does. The new case shows `q1` with the option set, waits 300 milliseconds and clicks OK.

With those values the sound of 1000 is still playing when the click comes. The box stops all audio before it reports, so I expect "complete@" with the current time first and "result OK open" second. I then advance another 2000, well past the point where the sound would have ended by itself, and ask for a result count of 1. That would catch a late sound ending that makes the box act again.

Closing by code during the voice is the silent counterpart. The box waits for `q1`, I close it after 300 milliseconds and advance 2000. The header does not say that `close()` stops the audio, so I make no claim about sound notes there and only require that `resultCount()` is 0. I also check that no box is current and that the base container is empty, in case the end of the sound puts something back.

The hand has the same problem with a different timer. It takes two seconds to reach a button, so I close the box after 1000 milliseconds, while the hand is on its way to Yes. The hand must lose its parent at once and `hand()` must be null. After another 2000 milliseconds the move would long have arrived, and `events` must still be empty. I hold the hand in a local pointer, because the box drops its own.

With two boxes open, the header promises that the current box is the newest one still open. The case for this closes the upper box and expects the lower one to be current again, with two children left in the base container: its shade and itself. Then I click OK in the lower box and expect "result OK open". Without that click the case would only show that a pointer was restored, not that the lower box can be used again.

The global clean-up case already checks that no box is current, that the base container is empty and that nothing was reported. I add `isGone` for its second and third boxes. An empty container says nothing about `isOpen()`, and code that keeps a pointer to a box may well rely on that flag.

The callback parameter is an `rt::Value`, and the header says that for anything but a function nobody is told. I try an undefined value, a text and a number, and click OK each time. The box must close as usual and leave no note. This is an easy path to break, since a conversion to a callback without a check could throw in the middle of the click and leave the shade on the stage.

I keep the cases within what the header and the fixture promise. I do not test a callback that closes its own box, or a hand that arrives after another box has opened, because I would have to guess the intended behaviour. No production code needs to change. What still has to be checked is that the whole test binary passes, above all the two cases that advance the clock after `close()`.

@@ -3,7 +3,7 @@
  * work, and what a click reports. show() adds a shade and the box to the base container and makes
  * the box the current one; by default the buttons wait for the sounds of spoken texts. A click
  * stops the audio, runs the callback while the box is still current, and then closes the box,
- * whereas the global clean-up closes open boxes without a result. Results and sound endings go
+ * whereas close() and the global clean-up end a box without a result. Results and sound endings go
  * into the one `events` list, so its order shows the order of the steps.
  */
 #include "src/display/MessageBox.hpp"
@@ -53,6 +53,17 @@
         std::vector<std::string> out;
         for (const auto& b : box.buttons()) out.push_back(b->name() + "=" + b->text());
         return out;
+    }
+
+    /// The number of results noted so far; the sound endings in `events` do not count.
+    [[nodiscard]] auto resultCount() const {
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("result", 0) == 0; });
+    }
+
+    /// True when the box is closed and neither it nor its shade is left on the display list.
+    [[nodiscard]] static bool isGone(const MessageBox& box) {
+        return !box.isOpen() && !box.parent() && !(box.shade() && box.shade()->parent());
     }
 
     void clickButton(const MessageBox& box, const char* label) {
@@ -176,8 +187,7 @@
         if (!c.enabledAtOnce) {
             clickButton(*box, "OK");
             // Only results are counted, as sounds also write to `events`.
-            EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("result", 0) == 0; }), 0)
-                << c.name << ": a waiting button takes no click";
+            EXPECT_EQ(resultCount(), 0) << c.name << ": a waiting button takes no click";
         }
         EXPECT_EQ(ok->enabled(), c.enabledAtOnce) << c.name << ": the sound still plays";
         h.advance(1000);
@@ -186,6 +196,44 @@
         EXPECT_TRUE(ok->enabled()) << c.name;
         EXPECT_TRUE(ok->visible()) << c.name;
         MessageBox::gc();
+    }
+}
+
+TEST_F(MessageBoxTest, AButtonEnabledDuringTheSoundCutsItOffAndReports) {
+    auto box = MessageBox::show(resultNote(), MessageBox::id("q1"), "", MessageBoxButtons::OK, MessageBoxIcon::QUESTION,
+                                rt::Value::dict({{"enableButtonPrior", true}}));
+    h.advance(300);
+    clickButton(*box, "OK");
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@" + at(), "result OK open"}));
+    EXPECT_TRUE(isGone(*box));
+    // Past the time at which the sound of 1000 would have ended by itself.
+    h.advance(2000);
+    EXPECT_EQ(resultCount(), 1);
+}
+
+TEST_F(MessageBoxTest, EachButtonReportsItsOwnLabelAndClosesTheBox) {
+    struct Case {
+        const char* set;
+        std::vector<const char*> buttons;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::OK, {"OK"}},
+        {MessageBoxButtons::OK_CANCEL, {"OK", "Cancel"}},
+        {MessageBoxButtons::YES_NO, {"Yes", "No"}},
+        {MessageBoxButtons::YES_NO_CANCEL, {"Yes", "No", "Cancel"}},
+        {MessageBoxButtons::RETRY_CANCEL, {"Retry", "Cancel"}},
+        {MessageBoxButtons::CONTINUE, {"Continue"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* label : c.buttons) {
+            events.clear();
+            auto box = MessageBox::show(resultNote(), "?", "", c.set);
+            // Keeps the clicks of the loop apart, so each one stands alone.
+            h.advance(1000);
+            clickButton(*box, label);
+            EXPECT_EQ(events, std::vector<std::string>{std::string("result ") + label + " open"}) << c.set;
+            EXPECT_TRUE(isGone(*box)) << c.set << ", " << label;
+        }
     }
 }
 
@@ -298,6 +346,21 @@
     EXPECT_FALSE(box->hand());
 }
 
+TEST_F(MessageBoxTest, ClosingTheBoxWhileTheHandMovesPreventsItsClick) {
+    auto box = MessageBox::show(resultNote(), "Shall we?", "", MessageBoxButtons::YES_NO);
+    MessageBox::simulateClick("Yes", true, rt::Point{400, 620});
+    auto hand = box->hand();
+    ASSERT_TRUE(hand);
+    // Halfway through its two seconds.
+    h.advance(1000);
+    box->close();
+    EXPECT_FALSE(hand->parent());
+    EXPECT_FALSE(box->hand());
+    EXPECT_TRUE(isGone(*box));
+    h.advance(2000);
+    EXPECT_TRUE(events.empty()) << "the hand never arrives";
+}
+
 TEST_F(MessageBoxTest, TheGlobalCleanUpClosesEveryOpenBox) {
     auto first = MessageBox::show({}, "One", "", "none");
     auto second = MessageBox::show(resultNote(), "Two", "", MessageBoxButtons::OK);
@@ -314,6 +377,46 @@
     EXPECT_FALSE(MessageBox::messageBox());
     EXPECT_EQ(base->numChildren(), 0);
     EXPECT_TRUE(events.empty()) << "a box closed by the clean-up reports nothing";
+    EXPECT_TRUE(isGone(*second));
+    EXPECT_TRUE(isGone(*third));
+}
+
+TEST_F(MessageBoxTest, ABoxClosedDuringItsSoundReportsNothingWhenTheSoundEnds) {
+    auto box = MessageBox::show(resultNote(), MessageBox::id("q1"), "", MessageBoxButtons::OK);
+    h.advance(300);
+    box->close();
+    EXPECT_TRUE(isGone(*box));
+    h.advance(2000);
+    // Only results are counted, as the end of the sound may be noted too.
+    EXPECT_EQ(resultCount(), 0);
+    EXPECT_FALSE(MessageBox::messageBox());
+    EXPECT_EQ(base->numChildren(), 0);
+}
+
+TEST_F(MessageBoxTest, ClosingTheNewestBoxMakesTheOneBelowCurrentAgain) {
+    auto below = MessageBox::show(resultNote(), "Below", "", MessageBoxButtons::OK);
+    auto newest = MessageBox::show(resultNote(), "Newest", "", MessageBoxButtons::OK_CANCEL);
+    newest->close();
+    EXPECT_TRUE(isGone(*newest));
+    EXPECT_EQ(MessageBox::messageBox(), below);
+    // The lower box and its shade stay.
+    EXPECT_EQ(base->numChildren(), 2);
+    EXPECT_TRUE(events.empty());
+    // Nothing covers the lower box any more, so its button takes the pointer.
+    clickButton(*below, "OK");
+    EXPECT_EQ(events, std::vector<std::string>{"result OK open"});
+    EXPECT_TRUE(isGone(*below));
+    EXPECT_FALSE(MessageBox::messageBox());
+}
+
+TEST_F(MessageBoxTest, ABoxWhoseCallbackIsNoFunctionStillClosesOnAClick) {
+    for (const rt::Value& callback : {rt::Value(), rt::Value("later"), rt::Value(7)}) {
+        auto box = MessageBox::show(callback, "Done.", "", MessageBoxButtons::OK);
+        h.advance(1000);
+        clickButton(*box, "OK");
+        EXPECT_TRUE(isGone(*box)) << callback.debugString();
+        EXPECT_TRUE(events.empty()) << callback.debugString();
+    }
 }
 
 TEST_F(MessageBoxTest, ACallbackMayOpenTheNextBox) {
